A remote line can only be reached by connecting out to a server today. When the far end is itself a TCP client, for example another emulator that calls out, nothing can answer it without a relay in between.

Accept `tcp-listen:HOST:PORT` as a line name: wait on that address for one peer to connect, then carry raw bytes as `tcp:` does. While waiting, say on standard error which address and port are open, since port 0 picks one. The message for an unknown scheme should mention the new form too. The existing spellings keep working as they do.

The names of remote lines live in `kRemotes`, where each row pairs a prefix with one bool, `com_port`. That bool separates plain TCP from telnet with COM-PORT-OPTION, but both kinds reach the far end the same way: `open_remote` splits the address and calls `tcp_connect`. No row can express that the far end calls us. Two programs that are both TCP clients therefore cannot be joined without a relay between them.

The socket layer already has what I need. `tcp_listen` gives a listening socket and writes back the port it bound, and `tcp_accept` waits for one connection and makes it like the one `tcp_connect` returns. Once a peer is accepted, the descriptor can go into `RealLine` with `WireKind::Tcp`, exactly as for `tcp:`. The change is therefore about how the descriptor is obtained, and the pacing code behind `RealLine` should need no new kind of wire.

I replace the bool with a three-valued enum: connect, listen, or connect and speak COM-PORT-OPTION. A second bool beside `com_port` would be a smaller change, but it would allow a row that both listens and negotiates, and nothing here supports that combination. `Rfc2217Port` negotiates with a server, while a peer that calls in is most simply treated as a source of raw bytes. One enum value per row also makes the table readable without counting bools.

The waiting goes into its own helper beside `open_remote`, because it has a second descriptor to look after. It opens the listener, announces the address, accepts one peer and closes the listener whether or not the accept succeeded. `error` is already filled in by `tcp_accept` at that point, so the close does not disturb the reason. A line has one far end, so keeping the listener open afterwards would only let a second client connect to something that never answers it. I still have to check that `tcp_accept` does not close the listener itself; its header comment does not suggest that it does.

The announcement matters because `open_real_line` now may not return for a long time. The main program passes `settings.line` straight to it, so start-up stands still until the peer arrives, and a silent wait looks like a hang. Standard error is already where the telnet hint for plain TCP peers goes, so I print there. The port printed is the one `tcp_listen` writes back, which is the only way to learn it when the user asks for port 0. I initialise that string with the requested port, so the message is right even if the port is only written back in the port 0 case.

Take `tcp-listen:127.0.0.1:5000`. At present it matches no prefix: `tcp:` fails at the fourth character, which is a hyphen. It contains no `://`, so `scheme` is empty, and the whole string goes to `serial_device_open` as a path, which probably fails because no such device exists. With the new row, the prefix is stripped, `127.0.0.1:5000` is split into host and port, and the call prints `waiting for a connection on 127.0.0.1:5000` and returns a line once a peer has connected.

A malformed address needs no extra code. `tcp-listen:5000` has no colon left after the prefix, so `split_host_port` refuses it before any socket is opened, and the existing message is built from the row's prefix: `expected tcp-listen:HOST:PORT`. To listen on every IPv4 interface, the user writes `0.0.0.0` as the host. I prefer this explicit form to inventing a default for a missing host.

The URL spelling `tcp-listen://` stays an unknown scheme, in line with how `tcp://` is treated: the loop accepts a name with a scheme only if the scheme equals the whole prefix. I extend the comment there so that the rule covers both. The unknown-scheme message gains the new form at its end, after the existing wording, so that anything searching for the present text still finds it. The rows for `tcp:`, `socket://` and the two `rfc2217` spellings keep their order and their meaning.

A test should call `open_real_line` with a free loopback port in one thread and connect from another, retrying until the listener is up. It should then check that the result is not null, that `com_port()` is null, and that a byte sent by the peer reaches the UART side. Two cheaper cases need no peer: the malformed address with its exact message, and `tcp-listen://127.0.0.1:5000`, which must return null with an error that names the scheme. A port that is already in use should also return null with the reason from `tcp_listen`, and nothing should be announced.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "line/host/rfc2217_port.h"
 #include "line/host/serial_device.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
+// How the far end of a remote line is reached, and what it speaks.
+enum class Reach {
+  Connect,  // connects to a server; raw bytes
+  Listen,   // waits for one peer to connect; raw bytes
+  ComPort,  // connects to a server; telnet with COM-PORT-OPTION
+};
+
 struct Remote {
   const char *prefix;
-  bool com_port;  // telnet with COM-PORT-OPTION
+  Reach reach;
 };
 
 // Longer spellings first: "rfc2217://" also starts with "rfc2217:".
 constexpr Remote kRemotes[] = {
-    {"tcp:", false},
-    {"socket://", false},
-    {"rfc2217://", true},
-    {"rfc2217:", true},
+    {"tcp:", Reach::Connect},
+    {"socket://", Reach::Connect},
+    {"tcp-listen:", Reach::Listen},
+    {"rfc2217://", Reach::ComPort},
+    {"rfc2217:", Reach::ComPort},
 };
 
 // How long the server may take to agree COM-PORT-OPTION.
@@ -40,6 +49,22 @@
   return name.substr(0, end + 3);
 }
 
+// Waits on `where` for one peer and returns its connection; -1 with the
+// reason in `error`. A line has one far end, so the listening socket is
+// closed as soon as the peer is there.
+int wait_for_peer(const HostPort &where, std::string &error) {
+  std::string bound_port = where.port;
+  const int listener = tcp_listen(where, bound_port, error);
+  if (listener < 0) return -1;
+  // The caller stands still until the peer comes: say why, and which port
+  // was taken when port 0 was asked for.
+  std::fprintf(stderr, "waiting for a connection on %s:%s\n", where.host.c_str(),
+               bound_port.c_str());
+  const int fd = tcp_accept(listener, error);
+  close(listener);
+  return fd;
+}
+
 std::unique_ptr<RealLine> open_remote(const Remote &remote, const std::string &address,
                                             std::string &error) {
   HostPort where;
@@ -47,9 +72,10 @@
     error = std::string("expected ") + remote.prefix + "HOST:PORT";
     return nullptr;
   }
-  const int fd = tcp_connect(where, error);
+  const int fd = remote.reach == Reach::Listen ? wait_for_peer(where, error)
+                                               : tcp_connect(where, error);
   if (fd < 0) return nullptr;
-  if (!remote.com_port) return std::make_unique<RealLine>(fd, WireKind::Tcp);
+  if (remote.reach != Reach::ComPort) return std::make_unique<RealLine>(fd, WireKind::Tcp);
   auto port = std::make_unique<Rfc2217Port>(fd);
   if (!port->open(kNegotiationWaitMs, error)) {
     close(fd);
@@ -64,13 +90,15 @@
   const std::string scheme = url_scheme(name);
   for (const Remote &remote : kRemotes) {
     const std::string prefix = remote.prefix;
-    // "tcp://" is a scheme of its own, not "tcp:" with "//" before the host.
+    // "tcp://" is a scheme of its own, not "tcp:" with "//" before the host;
+    // so is "tcp-listen://".
     if (name.rfind(prefix, 0) == 0 && (scheme.empty() || scheme == prefix))
       return open_remote(remote, name.substr(prefix.size()), error);
   }
   if (!scheme.empty()) {
     error = "unknown scheme " + scheme +
-            "; expected tcp:HOST:PORT, socket://HOST:PORT or rfc2217:HOST:PORT";
+            "; expected tcp:HOST:PORT, socket://HOST:PORT or rfc2217:HOST:PORT, or "
+            "tcp-listen:HOST:PORT to wait for a connection";
     return nullptr;
   }
   const int fd = serial_device_open(name, error);
